qlarkw-shots always saves the whole series of pictures, even when only one window is being checked. Let an optional second argument, part of a picture's name, limit what is saved. Keep the full run's numbering, and fail with a message when nothing matches.

The tool takes OUTDIR, and the usage text offers nothing else. Save() grabs whatever window it is given, so there is no way to ask for just the windows that are being worked on. Someone checking one dialog by eye gets the complete series and has to pick out the few pictures that matter. An argument after OUTDIR has no effect, and nothing tells the user so.

I put the choice in Save(), because it already receives the name of each picture. Skipping whole scenes in main() would be faster, but the scenes probably build on each other's state, so leaving one out could change what a later picture shows. The script therefore still runs to its end. The check comes after adjustSize() and processEvents(), so a skipped window still gets its layout and its pending events. What is skipped is the grab and the work that follows it. g_count probably supplies the number in the file name, so the skipped branch increments it too. A picture then keeps the number it has in a full run, and the two can be compared.

Take the name frmConfReg-3FFA with the second argument frmConfReg. At present the argument is ignored and Save() goes on to grab every window. With the new check, that name contains g_only and goes on to the grab, while frmInput-writing only advances g_count and returns. Without a second argument g_only stays empty, every name contains it, and every window is grabbed as before.

The match is a case-sensitive substring, so a mistyped name could match nothing and main() would still return 0 with no picture made. g_matched records whether any name passed the check. If none did, main() prints the argument to stderr and returns 1, which stays distinct from the 2 of the usage error. A test should pin down the unchanged full run, the equal numbering under a partial name, and the exit status 1 for a name that matches nothing.

@@ -1,6 +1,7 @@
-// qlarkw-shots OUTDIR: drives the desktop program's windows on the simulated
-// Writer (virtual clock) and saves each window and message box as a PNG,
-// with a drawn caption bar, so the screens can be checked by eye.
+// qlarkw-shots OUTDIR [NAME]: drives the desktop program's windows on the
+// simulated Writer (virtual clock) and saves each window and message box as a
+// PNG, with a drawn caption bar, so the screens can be checked by eye. With
+// NAME only those whose name contains it are saved, numbered as in a full run.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -46,6 +47,8 @@
 
 QString g_outDir;
 int g_count = 0;
+QString g_only;          // the part of the name asked for; empty: every shot
+bool g_matched = false;  // a shot had that name
 
 enum class Sizing { AsLaidOut, AsShown };
 
@@ -54,6 +57,11 @@
 void Save(QWidget& window, const QString& name, Sizing sizing = Sizing::AsLaidOut) {
     if (sizing == Sizing::AsLaidOut) window.adjustSize();
     QCoreApplication::processEvents();
+    if (!name.contains(g_only)) {
+        ++g_count;  // the others keep their numbers
+        return;
+    }
+    g_matched = true;
     const QPixmap content = window.grab();
     const qreal dpr = content.devicePixelRatio();
     const QSize size = content.deviceIndependentSize().toSize();
@@ -388,9 +396,10 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qlarkw-shots OUTDIR\n");
+        std::fprintf(stderr, "usage: qlarkw-shots OUTDIR [NAME]\n");
         return 2;
     }
+    if (argc > 2) g_only = QString::fromLocal8Bit(argv[2]);
     if (!InstallJapaneseStandardTexts(app))
         std::fprintf(stderr,
                      "qlarkw-shots: Qt's Japanese translation (qtbase_ja.qm) is missing; standard "
@@ -643,5 +652,10 @@
         FormMain secondForm(secondContext);
         secondForm.FormLoad();
     }
+    if (!g_matched) {
+        std::fprintf(stderr, "qlarkw-shots: no window or message box is named like \"%s\"\n",
+                     qPrintable(g_only));
+        return 1;
+    }
     return 0;
 }
